When the layout test for new output jobs with long names fails partway, the failure can spread. Its automatic OK for message boxes may stay installed for later tests in the same run, and an unexpected dialog behind Add... throws an exception out of the button click. A failing run should clean up after itself and report an unexpected dialog as an ordinary test failure, so that later results stay trustworthy.

The test installs a message box handler that returns kIdOk in its first statement and takes it out with SetMessageBoxHandler(nullptr) in its last. That pairing holds only if control reaches the last line. The loop body in between very probably uses ASSERT_ macros, and a fatal Google Test assertion returns from the function at once. The handler then stays installed, and a later test in the same process that raises a message box gets kIdOk without anyone having asked for it. A test that depends on an unanswered or differently answered box could then pass or fail for the wrong reason.

The dialog runner has a related weakness. It casts with dynamic_cast to a CDataOutputJobDlg reference, so any other dialog makes it throw std::bad_cast. The throw happens inside c.add->click(), so the exception has to travel through Qt's signal delivery, which Qt does not support. Even if it unwinds cleanly, it skips SetOutputDialogRunner(nullptr) and leaves a lambda installed that refers to the dead local name.

For the handler I tie removal to scope: a small local struct installs it in its constructor and clears it in its destructor, so a normal end, a fatal assertion and an exception that unwinds all take the same route. Repeating the reset before each possible return would be easy to forget when an assertion is added. I declare the object before MainWindow main, so it is destroyed after the window. The handler therefore also answers during the window's shutdown, whereas today the normal path removes it first. That is the better order here, because a page applies pending edits when it shuts down, and a box raised then without a handler would probably wait for an operator. It also matches the start of the test, where the handler is already in place when the window is built.

For the runner, a scope object would clear the lambda but still let the exception pass through Qt. I cast to a pointer instead, record a failure with ADD_FAILURE() when the cast gives null, and return without pressing OK. The click then returns normally, and the existing SetOutputDialogRunner(nullptr) right after it runs. The caller probably treats a dialog without OK as cancelled, so no job is added, and the check on the current item's name should then stop the test as well.

Take a job dialog with the name "IR108 GeoTIFF North 60N 0.5 km calibrated": both the present and the new runner set that text and call OnOK(), so the passing case gives the same job. Take a settings dialog that is not a CDataOutputJobDlg: today the result is std::bad_cast out of click(), with both hooks left behind; afterwards it is one recorded failure naming the cause, with both hooks cleared. No separate test is needed for this. The existing case must keep passing for its names, and its failure paths are what become orderly.

@@ -263,9 +263,16 @@
 // rows enough in its tree; a job added there (before Apply) shows its long name whole, up to 64
 // characters, its row in view.
 TEST(WindowLayout, TheOutputTabShowsItsButtonsAndANewJobsLongNameWhole) {
-    // Message boxes raised while jobs are added are answered with OK by this handler, so the test
-    // does not wait for an operator. The null at the end of the test takes the handler out again.
-    SetMessageBoxHandler([](QWidget*, const std::string&, MessageIcon, MessageButtons) { return kIdOk; });
+    // Message boxes are answered with OK as long as this object lives, so the test does not wait
+    // for an operator. Its destructor takes the handler out again, also when an assertion ends the
+    // test early: a handler left behind would answer the boxes of later tests. It is declared
+    // before the window and so still answers while the window shuts down.
+    struct BoxesAnsweredOk {
+        BoxesAnsweredOk() {
+            SetMessageBoxHandler([](QWidget*, const std::string&, MessageIcon, MessageButtons) { return kIdOk; });
+        }
+        ~BoxesAnsweredOk() { SetMessageBoxHandler(nullptr); }
+    } boxesAnsweredOk;
     MainWindow main;
     for (const QSize& screen : {kLaptop, kSmallLaptop}) {
         // The three names are 41, 51 and 64 characters long. The last one reaches the limit the
@@ -317,13 +324,18 @@
             if (!c.outputData->isChecked()) c.outputData->click();
             c.tree->setCurrentItem(kind);
             // The runner must be in place before Add is clicked, because the click is what opens
-            // the dialog. It fills in the name and presses OK. A dialog of another type makes the
-            // reference cast throw. The lambda holds references to local variables, so it is
-            // removed right after the click.
+            // the dialog. It fills in the name and presses OK. A dialog of another type is recorded
+            // as a failure and left without OK; nothing may be thrown here, as the exception would
+            // pass through Qt's signal delivery. The lambda holds references to local variables,
+            // so it is removed right after the click.
             SetOutputDialogRunner([&](CSettingsDlg& dialog) {
-                auto& job = dynamic_cast<CDataOutputJobDlg&>(dialog);
-                job.NameEdit()->setText(QString::fromStdString(name));
-                job.OnOK();
+                auto* job = dynamic_cast<CDataOutputJobDlg*>(&dialog);
+                if (!job) {
+                    ADD_FAILURE() << "Add... opened a dialog that is not an output job's";
+                    return;
+                }
+                job->NameEdit()->setText(QString::fromStdString(name));
+                job->OnOK();
             });
             c.add->click();
             SetOutputDialogRunner(nullptr);
@@ -345,7 +357,6 @@
                 test::SaveScreenshot(&main.window, ("new-job-" + page->GetIngesterName() + "-" + size).c_str());
         }
     }
-    SetMessageBoxHandler(nullptr);
 }
 
 // The share of the window the latest data take: what is left of the status groups'
